A changed rectangle wholly off the field makes terrain_mark_changed, terrain_heights_changed and terrain_shading_stale treat border vertices as changed, and an empty one still reaches the ground renderer from the first two. Let callers pass such rectangles freely, with no effect, so no ground is redrawn needlessly.

The three functions turn a caller's rectangle into field vertices through clamp_region, which holds each bound to 0..t.dim - 1. That is right for a rectangle that overlaps the field, but one lying wholly beyond an edge collapses onto the nearest border row or column. terrain_shading_stale does reject c1 < c0 and r1 < r0, but the other two have no such check, so they also hand an empty rectangle to region_changed.

Take t.dim as 9. terrain_heights_changed(-6, 2, -3, 4) now marks column 0, rows 2 to 4, as stale and calls region_changed with (0, 2, 0, 4), although no vertex on the field was in the rectangle. With the check in place it returns before either step. terrain_heights_changed(5, 2, 3, 4) marks nothing today, yet region_changed still receives columns 5 to 3; that call goes away too. A partly overlapping rectangle such as (-1, 2, 3, 4) still becomes columns 0 to 3, rows 2 to 4.

I put the readiness check, the empty and off-field checks and the clamping into one helper, changed_region, which all three functions use. The tests have to run before clamping, because afterwards an off-field rectangle looks like a valid border strip. I considered making clamp_region itself refuse such rectangles, but it probably also serves code that reads shading, where falling back to the border may be wanted, so it stays as it is. terrain_heights_changed now clamps before it calls terrain_shading_stale, which runs the same helper again; clamping bounds that are already on the field changes nothing.

The ruts pass indices that are already clamped, and the editor passes 0 to t.dim - 1 for the whole field, so neither is affected. A test should install a ground renderer that records its calls, then try a rectangle beyond each of the four edges and an empty one, expecting no call and no stale vertices. It should also pin the boundary: a rectangle ending at column 0 or starting at column t.dim - 1 still counts as on the field.

@@ -248,6 +248,17 @@
 }
 
 bool shading_ready(const Terrain& t) { return t.heights && t.shading && t.shadows && t.dim > 0; }
+
+// A changed rectangle held to the field; false when there is no shading to
+// keep or the rectangle has no vertex on the field. Clamping alone would make
+// a strip of border vertices of one that lies beyond an edge.
+bool changed_region(const Terrain& t, int* c0, int* r0, int* c1, int* r1) {
+    if (!shading_ready(t)) return false;
+    if (*c1 < *c0 || *r1 < *r0) return false;
+    if (*c1 < 0 || *r1 < 0 || *c0 >= t.dim || *r0 >= t.dim) return false;
+    clamp_region(t, c0, r0, c1, r1);
+    return true;
+}
 
 int stale_blocks_across(const Terrain& t) { return (t.dim + STALE_BLOCK - 1) / STALE_BLOCK; }
 
@@ -324,8 +335,7 @@
 
 void terrain_mark_changed(int c0, int r0, int c1, int r1) {
     Terrain& t = terrain;
-    if (!shading_ready(t)) return;
-    clamp_region(t, &c0, &r0, &c1, &r1);
+    if (!changed_region(t, &c0, &r0, &c1, &r1)) return;
     take_stale(t, c0, r0, c1, r1, [](int, int, int) {});
     for (int r = r0; r <= r1; r++) shade_row(t, lighting, r, c0, c1);
     if (ground_renderer && ground_renderer->region_changed) ground_renderer->region_changed(&t, c0, r0, c1, r1);
@@ -333,16 +343,14 @@
 
 void terrain_heights_changed(int c0, int r0, int c1, int r1) {
     Terrain& t = terrain;
-    if (!shading_ready(t)) return;
+    if (!changed_region(t, &c0, &r0, &c1, &r1)) return;
     terrain_shading_stale(c0, r0, c1, r1);
-    clamp_region(t, &c0, &r0, &c1, &r1);
     if (ground_renderer && ground_renderer->region_changed) ground_renderer->region_changed(&t, c0, r0, c1, r1);
 }
 
 void terrain_shading_stale(int c0, int r0, int c1, int r1) {
     Terrain& t = terrain;
-    if (!shading_ready(t) || c1 < c0 || r1 < r0) return;
-    clamp_region(t, &c0, &r0, &c1, &r1);
+    if (!changed_region(t, &c0, &r0, &c1, &r1)) return;
     stale_map_ready(t);
     const size_t D = size_t(t.dim);
     for (int r = r0; r <= r1; r++)
